The locator tests act on a page almost entirely through locators. The page's own mouse is only moved and wheeled, its keyboard only ever presses Enter, and inserting text directly is not tried at all. Please cover these: a mouse click at coordinates that starts a navigation and one that hits nothing, a click after the page has scrolled, text inserted into a focused field, and character and named keys reaching the field that has the focus. These calls have promises of their own, and a break in them would go unnoticed here today.

The navigation test runs a table of actions and compares the page's address and title afterwards. Its entries go through `Locator::click`, `Locator::press`, or `fill` followed by `keyboard().press("Enter")`. The wheel test moves the mouse and turns the wheel, then stops once `scrolled` is 800. So `Mouse::click` and `Keyboard::insert_text` are never called directly, and I want both exercised next to the locator actions they resemble.

The header gives me firm statements to test. `Mouse::click` takes a point in viewport CSS pixels, and a navigation it starts is waited for until it commits. `insert_text` puts text at the focused element as typed text. `Keyboard::press` accepts a key name or one character and sends it to the focused element. `Locator::press` focuses its own element first. None of this needs new behaviour in the browser layer.

The existing case table is the right home for the click that navigates. Its loop already opens the start page, runs the action, waits for `domcontentloaded` and checks the URL and title. A separate test would repeat all of that, while a new entry only needs an action and the expected address.

The mouse needs a target at a known position. The links in that page come after a `div` 3000 px high, so they are far outside the first screen. I could scroll one into view and compute its rectangle by script, but that adds arithmetic that could itself be wrong. Instead I put a link before the tall `div`, as a block 100 px high. With the usual body margin of 8 px it spans roughly 8 to 108 px, so (50, 50) is inside it and (50, 400) is on the empty `div` below. I keep it in normal flow rather than fixed, because a fixed box could cover another link after a locator scrolls to it.

For the click at (50, 50) the expected address is `/slow?mouse` and the title is "Slow". If `Mouse::click` returned without waiting for the commit, the loop would probably still see the start page, because `/slow` answers after 700 ms. For the click at (50, 400) the expected suffix is the empty string, so the address stays at `start` and the title stays "Start". That second entry shows that the first one navigates because of where it aims.

Timing needs care. `Locator::click` waits for its element to be visible and stable, but `Mouse::click` knows only coordinates. A click sent right after the load event could arrive before the browser has drawn the page, and Chromium may discard input that early. I therefore add a small fixture helper, `painted`, which awaits two nested `requestAnimationFrame` callbacks through `evaluate`. The second callback belongs to a later frame than the first, so a frame has been produced by then. A fixed pause would be simpler, but it would be either too long or unreliable on a slow machine.

The third new table entry clicks the form's input, inserts "b" and presses Enter through the page's keyboard. The expected address is `/slow?q=b`. This differs from the existing entry that calls `fill("a")`, because here the focus comes from a click and the text from `insert_text`. If the text went anywhere but the focused field, the query would be `q=` with nothing after it.

The fill test is a natural place to contrast inserting with replacing. Today it ends with the title "typed hello world". The field should keep its focus with the caret after the new text, so inserting ", again" should give "typed hello world, again". A second `fill("new")` then has to give "typed new", which shows that `fill` also replaces text that was inserted since. I avoid filling with an empty string, since a document title trims its spaces and the check would be less clear.

The wheel test can show which coordinates the mouse uses, because after it the window and the document no longer agree. I give the tall `div` an `onclick` that writes `clientY` and `pageY` into the title. With the page scrolled by 800, a click at (100, 100) should yield "100 900". With the present markup the same click would change nothing that a test could read. If the mouse wrongly took document coordinates, the point would lie 700 px above the visible area and the title would not get that value. The polling loop and its check for 800 stay as they are, and by then the page has certainly been drawn, so `painted` is not needed there.

For keys I add a separate test with two inputs, each of which writes its own name and `event.key` into the title on `keydown`. For each key, `Locator::press` goes to the second input, then the first input is clicked and `Keyboard::press` follows. The title has to change from "second a" to "first a", and likewise for "Escape", "Backspace" and "ArrowDown". Alternating the two fields matters: with one field, a key sent to a stale focus would look the same as a correct one.

I observe the event rather than the resulting value, because what Backspace or an arrow does to a field depends on its content and the caret. I leave Tab out for a similar reason: it moves the focus, which would disturb the next step and belongs in a test of its own. The keys live in an array declared outside the coroutine, in the same way that the table in the navigation test is declared before `with_page`.

Everything relies on documented calls and on ordinary DOM events, so no header has to change and no existing expectation is weakened. The main remaining assumption is that animation frames run in the headless page. They should, since each test page is the one being shown, and it is the first thing to check if a mouse case ever hangs.

@@ -25,6 +25,14 @@
     std::string path = "/page" + std::to_string(++counter);
     server().route(path, FixtureResponse{200, "text/html; charset=utf-8", "<!DOCTYPE html>" + body, {}, {}});
     co_await page.navigate(server().url(path), WaitUntil::load, 10s);
+  }
+
+  // Waits until the page has drawn a frame. Mouse::click takes bare coordinates and, unlike
+  // Locator::click, does not wait for anything to be there.
+  static asio::awaitable<void> painted(browser::Page& page) {
+    // The second callback belongs to a later frame than the first, so one has been drawn by then.
+    co_await page.evaluate(
+        "new Promise(done => requestAnimationFrame(() => requestAnimationFrame(() => done(true))))");
   }
 };
 
@@ -167,7 +175,10 @@
                                           "bytes",
                                           {{"Content-Disposition", "attachment; filename=a.bin"}},
                                           700ms});
+  // The first link fills the top 100 px of the page, where the mouse cases can aim at it by
+  // coordinates without scrolling.
   const std::string body = R"(<title>Start</title>
+    <a href='/slow?mouse' style='display:block;height:100px'>top</a>
     <div style='height:3000px'></div>
     <a id=link href='/slow?link'>link</a>
     <button id=script onclick="location.href = '/slow?script'">script</button>
@@ -203,6 +214,26 @@
          co_await page.locator("input").press("Enter", 15s);
        },
        "/slow?q="},
+      {"inserted text",
+       [](browser::Page& page) -> asio::awaitable<void> {
+         // The click gives the field the focus, which is where insert_text and press go.
+         co_await page.locator("input").click(15s);
+         co_await page.keyboard().insert_text("b");
+         co_await page.keyboard().press("Enter");
+       },
+       "/slow?q=b"},
+      {"mouse on the top link",
+       [](browser::Page& page) -> asio::awaitable<void> {
+         co_await painted(page);
+         co_await page.mouse().click(50, 50);
+       },
+       "/slow?mouse"},
+      {"mouse below the top link",
+       [](browser::Page& page) -> asio::awaitable<void> {
+         co_await painted(page);
+         co_await page.mouse().click(50, 400);
+       },
+       ""},
       {"no content", click("#nothing"), ""},
       {"download", click("#download"), ""},
       {"fragment", click("#fragment"), "#below"},
@@ -231,12 +262,21 @@
     co_await open(page, "<input value=old oninput=\"document.title = 'typed ' + this.value\">");
     co_await page.locator("input").fill("hello world", 15s);
     EXPECT_EQ(co_await page.title(), "typed hello world");
+    // The field keeps the focus with the caret after its text, so insert_text adds to the value.
+    co_await page.keyboard().insert_text(", again");
+    EXPECT_EQ(co_await page.title(), "typed hello world, again");
+    // A second fill replaces the inserted text too.
+    co_await page.locator("input").fill("new", 15s);
+    EXPECT_EQ(co_await page.title(), "typed new");
   });
 }
 
 TEST_F(LocatorTest, MouseWheelScrolls) {
   with_page([&](browser::Page& page) -> asio::awaitable<void> {
-    co_await open(page, "<div style='height:5000px'>tall</div>");
+    // onclick puts the height of a click in the title, first in the viewport, then in the document.
+    co_await open(page,
+                  "<div style='height:5000px' onclick=\"document.title = event.clientY + ' ' + event.pageY\">"
+                  "tall</div>");
     co_await page.mouse().move(100, 100);
     co_await page.mouse().wheel(0, 800);
     int scrolled = 0;
@@ -247,6 +287,30 @@
       scrolled = (co_await page.evaluate("window.scrollY")).get<int>();
     }
     EXPECT_EQ(scrolled, 800);
+    // The mouse takes viewport coordinates: 100 px down the window is now 900 px down the document.
+    co_await page.mouse().click(100, 100);
+    EXPECT_EQ(co_await page.title(), "100 900");
+  });
+}
+
+TEST_F(LocatorTest, KeysReachTheFocusedElement) {
+  // Each field puts its own name and the key it receives in the title.
+  const std::string body = R"(
+    <input id=first onkeydown="document.title = 'first ' + event.key">
+    <input id=second onkeydown="document.title = 'second ' + event.key">)";
+  // One character and some named keys; none of them moves the focus.
+  const std::string keys[] = {"a", "Escape", "Backspace", "ArrowDown"};
+  with_page([&](browser::Page& page) -> asio::awaitable<void> {
+    co_await open(page, body);
+    for (const auto& key : keys) {
+      // The locator's press focuses its own element, wherever the focus was.
+      co_await page.locator("#second").press(key, 15s);
+      EXPECT_EQ(co_await page.title(), "second " + key);
+      // The keyboard's press has no element of its own: the click decides where the key goes.
+      co_await page.locator("#first").click(15s);
+      co_await page.keyboard().press(key);
+      EXPECT_EQ(co_await page.title(), "first " + key);
+    }
   });
 }
 
